Rework how the play and course select screens describe their layout. Today the coordinates of the choice frame, marker and arrows are split between small arrays and literals inside the drawing code. The slide between the screens repeats some of them, along with the starting seconds. The arrows match the accepted moves only because a comment says so, and the drawing calls end in rows of bare true/false arguments. Moving a marker or changing the allowed moves therefore means finding several places that must agree. State each of these facts once, and keep the pictures, positions, drawing order, timing and input behaviour exactly as they are.

The two select screens show the same three marks around the current choice: a frame, an animated marker and one or two arrows. The play screen lays its choices out in a row and the course screen in a column, but the logic is the same. Today it is written twice, and each copy keeps half of its coordinates in an array and the other half as literals in the `drawSprite` calls.

The play marker shows the problem well. Its x comes from `kPlayMarkerX`, while its y is the literal 32 in `drawPlayScreen`. The course marker is the other way round, with x as the literal 48 and y from `kCourseMarkerY`. `runTransition` needs both complete points, because it glides the marker from one to the other. It reads `kPlayMarkerX`, but writes 48, 32 and 80 by hand, where 80 is the difference between the two y values. If someone moved the middle course marker, the slide would still end at the old place, and the marker would jump when the next screen appears.

The arrows have a similar weakness. Both screens spell out the cases for `c` equal to 1, 2 and 3, and a comment says that these match the moves `selectScreenPoll` accepts. The poll has its own bounds, `s.c > 1` and `s.c < 3`. Nothing in the code connects the two, so a change to one side would leave arrows that point to a refused move, or a move without an arrow.

I want one layout record per screen. It holds the pictures for the frame and the two arrows and, for each choice, complete points for the frame, the marker and both arrows. `drawMarks` then serves both screens, since only the data differs. The drawing order can stay the same, because both screens already draw the frame first, then the marker, then the arrows, with the back arrow before the onward one at the middle choice.

For the moves I add two small predicates, `canStepBack` and `canStepOnward`, and use them in both `drawMarks` and `selectScreenPoll`. I considered deriving the arrows from empty points in the layout instead, but (0, 0) is a legal position, and the poll would still have its own bounds. With the predicates, the unused points at the end choices are simply never read.

The pictures that do not depend on the choice become two tables in drawing order. The order matters wherever pictures overlap, so I keep it entry by entry: the three 52 panels come first on the play screen and the three 53 panels first on the course screen. The third course's picture stays outside the table, because it depends on `play` and `gameMode`. It is still drawn right after picture 2415 and before the frame.

`drawPlayScreen` also takes both `c` and `chars`, where `chars` is the choice that the characters show. Both calls pass the same value twice: `s.c, s.c` while choosing and `2, 2` during the slide. The extra parameter suggests a freedom that nothing uses, so the characters can follow `c` directly. I leave their drawing code otherwise alone, because the five characters differ enough that a table would make the change larger without removing any duplicated fact.

That part also contains a side effect worth protecting. When choice 2 is not selected, picture 49 is drawn at 164 plus `nextRandom() % 2`, and that call advances the shared local generator. The same branch must therefore be taken in the same frames as now. Replacing `chars` with `c` does that, because the two values are always equal.

The three trailing booleans become a small record, `SelectMarks`, with all marks off by default. A call such as `drawCourseScreen(play, 2, n, 240 - t, true, false, false)` can then say that it wants the frame and nothing else. I prefer this to separate drawing functions for the slide, because the slide should move exactly the screens that stand still before and after it. The blink rule `s.k % 2 == 0` and the arrow rule `n.anim % 4 >= 2` move into the record unchanged.

The slide shows the count-down as the literal 30, while the count-down itself is 1800 ticks. I define the seconds once and derive the ticks as 30 times 60, which is still 1800. The opening choice is also a repeated 2 in `runTransition`; I take it from the default of `SelectChoice`, which is what the next screen starts with. During the slide the play screen keeps showing choice 2's characters raised whichever play was chosen. That looks deliberate enough that I preserve it.

As a first example, take play 3 with `t` at 120. The present lines put the marker at x = 248 + (48 - 248) * 120 / 240 = 148 and y = 32 + 80 * 120 / 240 = 72. The new lines start from (248, 32) and end at (48, 112), the marker points of play 3 and of the middle course, and give (148, 72) as well. The multiplication still comes before the division, so integer truncation is the same in every step.

As a second example, take the course screen at rest with choice 3 and arrows on. Today it draws frame 51 at (64, 160), the marker at (48, 176) and picture 75 at (152, 144). With the layout record, the frame and marker come from the third entry, `canStepBack(3)` is true and gives picture 75 at (152, 144), and `canStepOnward(3)` is false, so there is no second arrow. At choice 2 both predicates hold, and pictures 75 and 77 appear at (152, 80) and (152, 160), as they do now.

In the poll, the predicates take the `std::int16_t` choice as an `int`, which loses nothing. A choice of 1 still ignores a step back and a choice of 3 still ignores a step onward. The latch assignment after the moves is not involved. `selectScreenPoll` keeps its signature, and so does everything else that is declared for callers, so the flow code that runs the screens needs no change.

Existing tests drive `selectScreenPoll` directly, and they should pass as they stand. The most useful additional check would compare the sequence of `drawSprite` calls for each choice on both screens, and for the slide at `t` 0, 120 and 240 from each play that leads to a course screen. It should also pin that both ends of the slide coincide with the resting marker positions, because that agreement is what the shared layout is meant to guarantee.

@@ -30,7 +30,17 @@
     int anim = 0;    // 0..19
 };
 
-constexpr int kCountdownTicks = 1800;  // 30 seconds of 60 ticks, in every edition
+constexpr int kCountdownSeconds = 30;  // in every edition
+constexpr int kCountdownTicks = kCountdownSeconds * 60;
+constexpr int kMarkerPicture = 54;  // the first of 20, stepped by SelectCounters::anim
+
+constexpr int kChoiceCount = 3;
+constexpr int kOpeningChoice = SelectChoice{}.c;  // the choice a screen starts with
+
+// The moves a choice allows. The poll and the arrows both ask here, so the arrows can't promise a
+// move that the poll refuses.
+constexpr bool canStepBack(int c) { return c > 1; }
+constexpr bool canStepOnward(int c) { return c < kChoiceCount; }
 
 // Also advances the counters, so it has to run exactly once per drawn frame, before the drawing
 // that reads them.
@@ -44,51 +54,82 @@
     n.anim = (n.anim + 1) % 20;
 }
 
-constexpr int kPlayFrameX[3] = {8, 112, 216};
-constexpr int kPlayMarkerX[3] = {40, 144, 248};
-constexpr int kCourseY[3] = {32, 96, 160};
-constexpr int kCourseMarkerY[3] = {48, 112, 176};
-
-// The play screen dy pixels lower; `chars` is the choice the characters show.
-void drawPlayScreen(int c, int chars, const SelectCounters& n, int dy, bool frame, bool arrows, bool marker) {
-    for (int x : {24, 128, 232}) drawSprite(52, x, 56 + dy);
-    drawSprite(2418, 48, 0 + dy);
-    drawSprite(2424, 8, 80 + dy);
-    drawSprite(2425, 8, 112 + dy);
-    drawSprite(2426, 112, 72 + dy);
-    drawSprite(2426, 216, 72 + dy);
-    drawSprite(2426, 216, 120 + dy);
-    drawSprite(2417, 144, 96 + dy);
-    drawSprite(2417, 248, 96 + dy);
-    drawSprite(2427, 112, 120 + dy);
-    if (frame) drawSprite(50, kPlayFrameX[c - 1], 48 + dy);
-    if (marker) drawSprite(54 + n.anim, kPlayMarkerX[c - 1], 32 + dy);
-    if (arrows) {
-        // The end choices get one arrow and the middle one gets two, matching the moves
-        // selectScreenPoll accepts.
-        if (c == 1) drawSprite(76, 104, 104 + dy);
-        if (c == 2) {
-            drawSprite(74, 96, 104 + dy);
-            drawSprite(76, 208, 104 + dy);
-        }
-        if (c == 3) drawSprite(74, 200, 104 + dy);
-    }
+// Where the marks of one choice go while the screen is at rest. The first choice has no arrow back
+// and the last one none onward, so those places stay empty and are never read.
+struct ChoiceLayout {
+    host::Point frame, marker, back, onward;
+};
+
+// The pictures of a screen's marks, and their places for the choices 1..3.
+struct SelectLayout {
+    int framePicture, backPicture, onwardPicture;
+    ChoiceLayout choices[kChoiceCount];
+};
+
+constexpr SelectLayout kPlayLayout = {50, 74, 76, {
+    {{8, 48}, {40, 32}, {}, {104, 104}},
+    {{112, 48}, {144, 32}, {96, 104}, {208, 104}},
+    {{216, 48}, {248, 32}, {200, 104}, {}},
+}};
+constexpr SelectLayout kCourseLayout = {51, 75, 77, {
+    {{64, 32}, {48, 48}, {}, {152, 96}},
+    {{64, 96}, {48, 112}, {152, 80}, {152, 160}},
+    {{64, 160}, {48, 176}, {152, 144}, {}},
+}};
+
+struct PlacedPicture {
+    int picture;
+    host::Point at;
+};
+
+// The pictures that are the same for every choice, in drawing order.
+constexpr PlacedPicture kPlayPictures[] = {
+    {52, {24, 56}}, {52, {128, 56}}, {52, {232, 56}}, {2418, {48, 0}},
+    {2424, {8, 80}}, {2425, {8, 112}}, {2426, {112, 72}}, {2426, {216, 72}},
+    {2426, {216, 120}}, {2417, {144, 96}}, {2417, {248, 96}}, {2427, {112, 120}},
+};
+constexpr PlacedPicture kCoursePictures[] = {
+    {53, {80, 40}}, {53, {80, 104}}, {53, {80, 168}},
+    {2423, {48, 0}}, {2414, {92, 48}}, {2415, {92, 112}},
+};
+
+// Which marks of the choice a frame shows.
+struct SelectMarks {
+    bool frame = false;
+    bool arrows = false;
+    bool marker = false;
+};
+
+void drawPlaced(int picture, host::Point at, int dy) { drawSprite(picture, at.x, at.y + dy); }
+
+void drawMarks(const SelectLayout& layout, int c, const SelectCounters& n, int dy, SelectMarks marks) {
+    const ChoiceLayout& choice = layout.choices[c - 1];
+    if (marks.frame) drawPlaced(layout.framePicture, choice.frame, dy);
+    if (marks.marker) drawPlaced(kMarkerPicture + n.anim, choice.marker, dy);
+    if (marks.arrows && canStepBack(c)) drawPlaced(layout.backPicture, choice.back, dy);
+    if (marks.arrows && canStepOnward(c)) drawPlaced(layout.onwardPicture, choice.onward, dy);
+}
+
+// The play screen dy pixels lower, with the characters of choice c raised.
+void drawPlayScreen(int c, const SelectCounters& n, int dy, SelectMarks marks) {
+    for (const PlacedPicture& p : kPlayPictures) drawPlaced(p.picture, p.at, dy);
+    drawMarks(kPlayLayout, c, n, dy, marks);
     const int a = n.anim;
     const int y = 152 + dy;
     // The chosen characters ride up to 7 pixels above the line. The others stay on it and swap
     // pictures, with different offsets into the 20-frame cycle so that they don't all change
     // together.
     const int raised = y - selectBobTable[n.bob];
-    if (chars == 1) drawSprite(45, 40, raised);
+    if (c == 1) drawSprite(45, 40, raised);
     else drawSprite(45 + (a % 20) / 10, 40, y);
-    if (chars == 2) {
+    if (c == 2) {
         drawSprite(45, 124, raised);
         drawSprite(49, 164, raised);
     } else {
         drawSprite(45 + ((a + 5) % 20) / 10, 124, y);
         drawSprite(49, 164 + nextRandom() % 2, y);
     }
-    if (chars == 3) {
+    if (c == 3) {
         drawSprite(45, 228, raised);
         drawSprite(47, 268, raised);
     } else {
@@ -98,23 +139,11 @@
 }
 
 // The course screen dy pixels lower, for the first choice `play`.
-void drawCourseScreen(int play, int c, const SelectCounters& n, int dy, bool frame, bool arrows, bool marker) {
-    for (int y : {40, 104, 168}) drawSprite(53, 80, y + dy);
-    drawSprite(2423, 48, 0 + dy);
-    drawSprite(2414, 92, 48 + dy);
-    drawSprite(2415, 92, 112 + dy);
+void drawCourseScreen(int play, int c, const SelectCounters& n, int dy, SelectMarks marks) {
+    for (const PlacedPicture& p : kCoursePictures) drawPlaced(p.picture, p.at, dy);
     // The third course has its own picture for VS play in mode 2.
     drawSprite(play == 3 && gameMode == 2 ? 2428 : 2416, 92, 176 + dy);
-    if (frame) drawSprite(51, 64, kCourseY[c - 1] + dy);
-    if (marker) drawSprite(54 + n.anim, 48, kCourseMarkerY[c - 1] + dy);
-    if (arrows) {
-        if (c == 1) drawSprite(77, 152, 96 + dy);
-        if (c == 2) {
-            drawSprite(75, 152, 80 + dy);
-            drawSprite(77, 152, 160 + dy);
-        }
-        if (c == 3) drawSprite(75, 152, 144 + dy);
-    }
+    drawMarks(kCourseLayout, c, n, dy, marks);
     if (c == 1 && play == 2) drawSprite(2421, 224, 16 + dy);
     if (c == 1 && play == 1) drawSprite(2413, 224, 16 + dy);
 }
@@ -137,10 +166,9 @@
         drawBackground(n);
         // k is 0 while choosing, which keeps the frame steady. After a confirmation it falls by
         // one per pass, so the frame shows on the even values and blinks.
-        const bool frame = s.k % 2 == 0;
-        const bool arrows = n.anim % 4 >= 2;
-        if (s.firstScreen) drawPlayScreen(s.c, s.c, n, 0, frame, arrows, true);
-        else drawCourseScreen(play, s.c, n, 0, frame, arrows, true);
+        const SelectMarks marks{.frame = s.k % 2 == 0, .arrows = n.anim % 4 >= 2, .marker = true};
+        if (s.firstScreen) drawPlayScreen(s.c, n, 0, marks);
+        else drawCourseScreen(play, s.c, n, 0, marks);
         const int shown = selectSecondsShown(countdown, getTick());
         drawTime(shown, 0);
         flipScreen();
@@ -163,17 +191,19 @@
 // The play screen slides up and the course screen in from below; no input is read.
 void runTransition(int play, SelectCounters& n) {
     std::uint32_t deadline = frameDeadline(FRAME_TICKS);
-    const int x0 = kPlayMarkerX[play - 1];
+    const host::Point from = kPlayLayout.choices[play - 1].marker;
+    const host::Point to = kCourseLayout.choices[kOpeningChoice - 1].marker;
     // Twenty-one frames of 12 pixels. The two screens stay 240 pixels apart, one screen height, so
     // they move as a single strip.
     for (int t = 0; t <= 240; t += 12) {
         drawBackground(n);
-        drawPlayScreen(2, 2, n, -t, false, false, false);
-        drawCourseScreen(play, 2, n, 240 - t, true, false, false);
-        drawTime(30, 240 - t);
-        // Glides the marker from the chosen play column to the middle course, (48, 112), where the
-        // next screen starts. From play 3 it is at (148, 72) when t is 120.
-        drawSprite(54 + n.anim, x0 + (48 - x0) * t / 240, 32 + 80 * t / 240);
+        drawPlayScreen(kOpeningChoice, n, -t, {});
+        drawCourseScreen(play, kOpeningChoice, n, 240 - t, {.frame = true});
+        drawTime(kCountdownSeconds, 240 - t);
+        // Glides the marker from the chosen play column to the course that the next screen starts
+        // with. Both ends are the places the screens themselves use, so it doesn't jump there.
+        const host::Point at{from.x + (to.x - from.x) * t / 240, from.y + (to.y - from.y) * t / 240};
+        drawPlaced(kMarkerPicture + n.anim, at, 0);
         flipScreen();
         while (!tickReached(getTick(), deadline)) {
         }
@@ -213,8 +243,8 @@
         // course screen. The choice stops at 1 and 3 instead of wrapping.
         const std::int16_t down = s.firstScreen ? 2 : 4;
         const std::int16_t up = s.firstScreen ? 3 : 5;
-        if (command == down && s.c > 1) --s.c;
-        if (command == up && s.c < 3) ++s.c;
+        if (command == down && canStepBack(s.c)) --s.c;
+        if (command == up && canStepOnward(s.c)) ++s.c;
     }
     s.latch = true;
 }
